Building the benchmark's packages copies the text of the Adds more often than needed, because every nested element grows its string piece by piece. The setup for the 400-Add package should do far less allocating and copying, with the package text unchanged byte for byte.

Both helpers, `text` and `box`, build their element as a chain of `operator+`. The chain starts from a short temporary holding the opening bracket and the name, and that temporary then grows as each piece is appended. In `box` the large piece is `inner`. A typical standard library reallocates to fit `inner`, then finds no room for the closing tag and reallocates again, copying everything once more. Elements are nested, so text deep inside a package pays this at each level around it. In `make_package`, `adds` also starts empty and grows by repeated reallocation while the loop appends one Add after another.

The final length of an element is known before anything is written, so I reserve it and append the pieces in order. For `text` that is twice the name, the value and 8 bytes of markup; for `box` it is twice the name, `inner` and 7 bytes. I considered having the helpers write into a caller's buffer, which would save the remaining copy per level, but that would turn the nested expression in `make_package` inside out, and its shape mirrors the document. Keeping the signatures leaves that expression alone. For `adds` an estimate is enough: by my count of the markup, an Add with a three-digit number takes just over 300 bytes, so I reserve 320 for each.

The output must not change. `text("CmdID", "2")` gives `<CmdID>`, `2` and `</CmdID>`, each followed by a newline, 19 bytes in all, both now and afterwards; the new code reserves exactly those 19 bytes. For items 1 to 400 `adds` reserves 128000 bytes up front, and for items 1 to 10 it reserves 3200, where today both start with no reservation.

One edge case is a `box` name with an attribute. The closing tag stops at the first space, and appending the range from 0 to `name.find(' ')` keeps that, including when there is no space and `find` answers `npos`. The reservation is then slightly too large, which is harmless. `text` repeats the whole name in its closing tag today, and I keep that as it is. A check worth making is that packages built both ways compare equal. This work is probably all setup outside the timed loop, so I expect shorter preparation and not different figures for the builder.

@@ -16,12 +16,22 @@
 
 std::string text(const std::string& name, const std::string& value)
 {
-    return "<" + name + ">\n" + value + "\n</" + name + ">\n";
+    // The name twice, the value and 8 bytes of markup.
+    std::string element;
+    element.reserve(2 * name.size() + value.size() + 8);
+    element.append("<").append(name).append(">\n").append(value);
+    element.append("\n</").append(name).append(">\n");
+    return element;
 }
 
 std::string box(const std::string& name, const std::string& inner)
 {
-    return "<" + name + ">\n" + inner + "</" + name.substr(0, name.find(' ')) + ">\n";
+    // At most the name twice, the inner text and 7 bytes of markup; the end tag leaves out attributes.
+    std::string element;
+    element.reserve(2 * name.size() + inner.size() + 7);
+    element.append("<").append(name).append(">\n").append(inner);
+    element.append("</").append(name, 0, name.find(' ')).append(">\n");
+    return element;
 }
 
 std::string loc(const std::string& name, const std::string& uri)
@@ -32,7 +42,10 @@
 // A converted package of the phone with one Sync holding the Adds of items first to last.
 std::string make_package(int msgId, int first, int last)
 {
+    // An Add with a three-digit number takes a little over 300 bytes.
+    constexpr size_t kBytesPerAdd = 320;
     std::string adds;
+    adds.reserve(static_cast<size_t>(last - first + 1) * kBytesPerAdd);
     for (int item = first; item <= last; ++item) {
         std::string number = std::to_string(item);
         adds += box("Add",
